Pasting the full text of an exported local-point file into the sensor assignment works, but the result lists the file's own three header lines among the lines that name no subsystem. That looks like a problem with the data and crowds out real misspellings. A paste that starts with the complete header should not report those lines. Line numbers in the messages should still count from the top of the pasted text.

PasteText looks up the first field of each line with FindSubsystem, and a line whose index is negative goes into passedOver with its number and quoted text. The loop makes no distinction between a misspelt subsystem and the header that ExportFile puts in front of the data: "#@" with the header text, "# " with the path, and "#". The assignment dialog both exports such files and hands clipboard text to PasteText, so copying a whole exported file from a text editor into the dialog is a natural thing to do. The user then gets three entries about lines that the program wrote itself. ListedFirst shows only ten entries, so the header also uses up places that real mistakes need.

I want the header recognised as a block. Skipping any line that starts with "#" would be shorter, but it would also hide a stray "#" line or a mistyped name such as "#Door", and the user should hear about those. The new helper IsFileHeaderLine therefore accepts a line only when it is one of the first three and those three lines have the exported shape: the first starts with "#@", the second starts with "# ", and the third is a single "#" field. A partly copied header does not match and is reported as it is today.

I put the check inside the index < 0 branch and not in front of the lookup. Nothing prevents a subsystem from being called "#", and a line that names a record should still be read as that record's line. With the check in this place, the sensor IDs that a paste stores cannot change; only the messages can. The loop still visits the header lines, so number keeps counting from the top of the pasted text.

Take the text "#@App 1", "# C:/p.txt", "#", "Door<tab>S1", with a record Door that has no points yet. Today Door receives S1, and passedOver holds 1 ("#@App 1"), 2 ("# C:/p.txt") and 3 ("#"). With the change Door still receives S1 and passedOver is empty. If a fifth line "Dor<tab>S2" follows and no record has that name, passedOver holds only 5 ("Dor").

One other message changes. If line 4 is empty and the data begins on line 5, passedOver holds three entries today, so the passedOver.isEmpty() condition fails and the paste answers PastedPointsNoSubsystem. With the change the condition holds, and the answer is PastedNothingBeforeEmpty with 4, which is the more accurate explanation. The comment there says that emptyLine is 1, so it has to mention the header case as well. Tests should pin down the full header followed by data, the misspelt name on line 5, the empty line 4, a header without its "#" line that is still reported, and a record named "#" that is still filled from line 3.

@@ -172,6 +172,22 @@
 // The longest line a local-point file may hold, in bytes: a name and its
 // sensor IDs (a few thousand IDs fit).
 constexpr qsizetype kMaxLineBytes = qsizetype(1) << 20;
+
+// The number of lines ExportFile writes before the data.
+constexpr std::size_t kFileHeaderLines = 3;
+
+// Whether line k of a pasted text belongs to the header of a local-point file, which a copy of the
+// whole file from a text editor brings along.
+bool IsFileHeaderLine(const std::vector<QStringList>& lines, std::size_t k)
+{
+    if (k >= kFileHeaderLines || lines.size() < kFileHeaderLines)
+        return false;
+    // The header counts only as a whole: "#@" with the header text, "# " with the path, and "#". A
+    // single line that happens to start with "#" is none.
+    return lines[0].front().startsWith(QLatin1String("#@"))
+        && lines[1].front().startsWith(QLatin1String("# "))
+        && lines[2].size() == 1 && lines[2].front() == QLatin1String("#");
+}
 
 // The lines of a text, line feeds and carriage returns removed.
 QList<QStringView> TextLines(const QString& text)
@@ -250,6 +266,10 @@
         }
         const int index = FindSubsystem(fields.front().left(kMaxField));
         if (index < 0) {
+            // The header of a pasted file is no data the user has to hear about. It is asked for
+            // only here, so a line that names a record is read even if it looks like a header line.
+            if (IsFileHeaderLine(lines, k))
+                continue;
             passedOver << QStringLiteral("%1 (\"%2\")").arg(number).arg(typed_number::QuotedPiece(fields.front()));
             continue;
         }
@@ -268,7 +288,8 @@
     }
     if (read.empty()) {
         // With nothing read and nothing passed over, no line with data can have come before the
-        // empty one, so emptyLine is 1 here.
+        // empty one, so emptyLine is 1 here, or 4 when the header of a local-point file stands
+        // before it.
         if (emptyLine > 0 && firstUnread > 0 && passedOver.isEmpty())
             return CoreStatus::Done(PlanningIds::PastedNothingBeforeEmpty, {emptyLine});
         CoreStatus told = CoreStatus::Done(PlanningIds::PastedPointsNoSubsystem);
